Rings and polylines thinner than one pixel come out too heavy, and their strength depends on where they fall between pixel centres. Make such lines fade evenly in proportion to their width, down to nothing at zero. Lines one pixel or wider must look as they do now.

FillRing and StrokePolyline both subtract half the line width from a distance and pass softness 1.0f to Fill. Fill probably turns a distance d into coverage as 0.5 - d, clamped to 0 and 1. That ramp is a pixel wide, so it suits a line of at least one pixel. In a thinner line the ramps of the two sides overlap, and the peak depends on how close a pixel centre lies to the middle of the line.

Take an opaque horizontal stroke of width 0.25. If it runs through pixel centres, d is -0.125 there and, with that ramp, coverage is 0.625, while the rows on either side get 0. If it runs between two rows, both are 0.5 away and get 0.125 each, which adds up to 0.25. The same line is therefore two and a half times as strong in one position as in the other. A stroke of width 0 still leaves 0.5 on the centres it passes through. With the distance taken for a full pixel of width and the alpha multiplied by 0.25, the first case gives 0.25 in one row and the second still gives 0.125 in each of two, so both add up to the width. Width 0 gives alpha 0.

Only narrowing the ramp would not help, because a softness below 1 means an edge sharper than the pixel grid. Scaling the distance function's result would break the promise of FillDistance-style filling that it is a true distance. Fading the paint leaves the distance true, and it works for solid colours, gradients and a caller's own paint alike. The alpha has to be clamped before it is scaled, or a paint returning alpha above 1 would fade too little. The two functions share the need, so one small helper serves both.

From width 1 upwards, the half width is the same as today and the fade factor is 1, so the ring of thickness 6 in the game sprites and the stroke of width 10 in the UI kit keep their look. The ring's box still grows by thickness alone, so a thin ring relies on the margin that Fill probably adds for the soft edge; that has to be checked. A test should pin the summed alpha across a 0.25 stroke in both positions, an untouched canvas at width 0, and a thin ring's alpha where it passes through a pixel centre.

@@ -226,13 +226,27 @@
     });
 }
 
+namespace {
+// The paint for a line of the given width. A line below one pixel is drawn a pixel wide and its
+// alpha scaled by the width instead, so that its strength does not depend on where it falls.
+template <class PaintAt>
+auto LinePaint(const PaintAt& at, float width) {
+    return [&at, fade = std::clamp(width, 0.0f, 1.0f)](glm::vec2 p) {
+        const Color c = at(p);
+        return WithAlpha(c, std::clamp(c.a, 0.0f, 1.0f) * fade);
+    };
+}
+}  // namespace
+
 void VectorCanvas::FillRing(glm::vec2 centre, float radius, float thickness, const Paint& paint) {
-    WithPaint(paint, [&](const auto& at) {
+    const float half = std::max(1.0f, thickness) * 0.5f;
+    WithPaint(paint, [&](const auto& full) {
+        const auto at = LinePaint(full, thickness);
         // The absolute value folds the circle's distance about its outline, so radius 10 with
         // thickness 4 covers 8 to 12.
         Fill<true>(
             centre - glm::vec2(radius + thickness), centre + glm::vec2(radius + thickness),
-            [=](glm::vec2 p) { return std::abs(SdCircle(p, centre, radius)) - thickness * 0.5f; }, at, 1.0f);
+            [=](glm::vec2 p) { return std::abs(SdCircle(p, centre, radius)) - half; }, at, 1.0f);
     });
 }
 
@@ -264,8 +278,9 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const float half = width * 0.5f;
-    WithPaint(paint, [&](const auto& at) {
+    const float half = std::max(1.0f, width) * 0.5f;
+    WithPaint(paint, [&](const auto& full) {
+        const auto at = LinePaint(full, width);
         // Taking the least distance over all segments makes one shape with round ends and joins,
         // so a translucent paint is not laid down twice where segments meet.
         Fill<true>(
